The update check words three failure texts for the user and two lines for the system log. Today these are scattered: some stand in small helpers, one sits inside the network callback, and one is built in finish(). Anyone who revises the wording or compares it with the string table has to read the control flow to find them all. Please bring these texts together, each with a short explanation of when it arises and who reads it, and keep the choice between the failure texts easy to follow. The texts, their lookup keys and the log lines themselves must stay exactly as they are.

The wording of the update check is part of its user interface, but the present code treats it as a by-product of the control flow. unreadable() holds one text for the user. transportFailure() holds a second one and also builds a log line. The third text for the user, "応答 %@", is written directly inside the callback that fetchFeed() passes to UpdateNetwork::get. The second log line is concatenated in finish(). There are five texts in four functions, and only transportFailure() has a comment that says who reads what.

This matters because of how L works. The Japanese text is itself the key into the string table, so changing a wording here without changing the table breaks the link to its translations. A person who revises these texts, or compares them with the table, needs a complete set in front of them. At present the status text is easy to overlook, because it stands between an if and a closing bracket in asynchronous code.

I am going to collect the texts in a small namespace called Wording inside the existing anonymous namespace. It will hold three functions for the user, unreadable(), notConnected() and badStatus(), and two for the log, transportFailedLine() and checkFailedLine(). Each gets a comment that names its reader and the situation that leads to it. Because the namespace is local to this translation unit, no header has to change.

I choose functions over string constants for a reason that lies in L. The lookup should happen when the text is needed, as it does now. A constant initialised through L would perform the lookup during static initialisation, probably before the string table is ready. Plain constants for the keys alone would avoid that, but they would separate each key from its L call and leave the number formatting at the call site. Functions keep the key, the lookup and the argument together.

I also keep the form L(QStringLiteral("...")) with the literal inside the call. That is how the present lines write it, and it lets a text search for user-facing strings find them the same way as before. The log lines stay outside L, because they are not looked up today and nothing here asks for that to change.

I considered rewriting the texts themselves. "応答 %@" is terse, and a full sentence would be friendlier. However, a new sentence is a new key, and the string table is not part of this file. Until the table follows, users of another language would probably see the Japanese text instead of a translation. Putting the wording in order first is useful on its own, and it makes such a revision a safe, small step for later.

The second half of the work is the choice between the texts. The network callback currently calls done() in three places: for a transport error, for a status other than 200, and for a body that goes to fromBody(). I move that decision into a function fromAnswer(), which returns a FeedResult. It then sits beside readFile(), which does the same job for a test file, and the callback shrinks to done(fromAnswer(answer)). With a single call, it is also plain to see that done runs once per answer.

The order of the tests in fromAnswer() has to stay as it is. The error is examined first, because UpdateNetwork::Answer documents the status only for the case that there was an answer. The status comes next, so the body of an error page is never handed to the feed reader. I put this reason into the comment, since the order is what decides which text the user gets.

Take an answer with no error and status 404. Under the present lines the callback calls L with the key "応答 %@" and the argument "404", which gives "応答 404" in Japanese, and passes it to done. Under the new lines fromAnswer() reaches the same comparison with 200 and returns Wording::badStatus(404). That function makes the same L call with the same argument, so done receives an equal string.

Now take an answer with status 200 and the body {"version": 5}. decodeFeed() returns no value because "version" is not a string, and the present fromBody() falls through to its last line, unreadable(). An empty body gets the same text from an earlier return. In the new fromBody() the test for an empty body guards the decoding instead, and both cases arrive at one return of Wording::unreadable(). An empty body is still kept away from decodeFeed(), and a feed that can be decoded is still returned as before.

The transport failure keeps its two effects in the same order. For an error description such as "Connection refused", transportFailure() still writes the log line with the description at its end and then returns "接続できませんでした" for the user. When the outcome reaches finish(), the second log line follows with the user's message at its end. One connection failure therefore leaves two lines in the log, which can look like a duplicate, so I explain it in a comment at that place.

Two other places get a comment only. In decodeFeed() I note that a rejected feed turns into the unreadable text, which does not name the offending field. In check() I note that the failure text is passed on untouched, because it is worded by the fetch function, and a fetch function supplied through Services or setFetch() words its own failures. Without that remark the collected texts could be mistaken for the only messages a failed State can carry. The file comment also gains a short paragraph that points to the new place.

Nothing changes for the callers. The settings view and the status menu work through check(), openPage() and availableVersion(), and none of their signatures or results is touched. Threading stays the same too: the texts are still looked up in the callback that receives the answer, and the answer for a local file is still queued through the application object.

Since no output changes, the existing tests should hold without adjustment, and I expect no new behaviour to test. What is worth pinning down, if it still has to be covered, is one case per text: an empty body and a wrongly typed version for the unreadable text, a refused connection and a missing test file for the connection text, and a status such as 404 for the third. A check of the captured log after a transport failure should find both lines, the technical one first.

@@ -5,6 +5,10 @@
  * the body alike. The delayed first check, the repeat timer and the user's request share check(),
  * so two checks do not overlap. A failure travels as the text half of FeedResult, already worded
  * for the user.
+ *
+ * What this file says in words, to the user or to the system log, stands in the namespace Wording.
+ * The functions right after it choose the text that fits a failure; finish() adds the log line of
+ * a failed check.
  */
 #include "update/UpdateChecker.h"
 
@@ -35,26 +39,64 @@
     return (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) && !url.host().isEmpty();
 }
 
+// The wording of this file in one place. A text for the user passes through L: the Japanese text is
+// also its key in the string table, so a new wording here needs the same key there. A line for the
+// log is written as it stands and is not looked up.
+namespace Wording {
+
+// For the user: a body came, but it is empty or decodeFeed() rejects it. The text does not tell
+// the two apart, because the user can do nothing about either.
 QString unreadable()
 {
     return L(QStringLiteral("バージョンの情報を読めません"));
 }
+
+// For the user: the transport failed, or a test file could not be opened. The text is general on
+// purpose; the technical description goes to the log in transportFailedLine().
+QString notConnected()
+{
+    return L(QStringLiteral("接続できませんでした"));
+}
+
+// For the user: the server answered, but with a status other than 200. The number is the one detail
+// that tells such answers apart; 404 reads "応答 404" in Japanese.
+QString badStatus(int status)
+{
+    return L(QStringLiteral("応答 %@"), QString::number(status));
+}
+
+// For the log: why the transport failed or the test file did not open, in the technical words of
+// `description`.
+QString transportFailedLine(const QString& description)
+{
+    return QStringLiteral("Tavrel: 版の確認の接続に失敗: ") + description;
+}
+
+// For the log: a check ended in a failure of any kind. `message` is the text for the user, already
+// worded when it comes here.
+QString checkFailedLine(const QString& message)
+{
+    return QStringLiteral("Tavrel: 新しい版を確かめられませんでした: ") + message;
+}
+
+} // namespace Wording
 
 // The technical description goes to the log; the user gets a general sentence. A test file that
 // cannot be opened is reported the same way.
 UpdateChecker::FeedResult transportFailure(const QString& description)
 {
-    SystemLog::write(QStringLiteral("Tavrel: 版の確認の接続に失敗: ") + description);
-    return L(QStringLiteral("接続できませんでした"));
-}
-
+    SystemLog::write(Wording::transportFailedLine(description));
+    return Wording::notConnected();
+}
+
+// The feed in the body, or the one text for every body that holds none.
 UpdateChecker::FeedResult fromBody(const QByteArray& body)
 {
-    if (body.isEmpty())
-        return unreadable();
-    if (const std::optional<UpdateChecker::Available> feed = UpdateChecker::decodeFeed(body))
-        return *feed;
-    return unreadable();
+    if (!body.isEmpty()) {
+        if (const std::optional<UpdateChecker::Available> feed = UpdateChecker::decodeFeed(body))
+            return *feed;
+    }
+    return Wording::unreadable();
 }
 
 UpdateChecker::FeedResult readFile(const QUrl& url)
@@ -65,6 +107,17 @@
     // Reading one byte past the cap bounds the memory used, yet a file over the cap still comes
     // out longer than one that just fits.
     return fromBody(file.read(UpdateNetwork::feedSizeCap + 1));
+}
+
+// The order decides which text the user gets. The status counts only when there was an answer, so
+// the error comes first; the body of an answer other than 200 is no feed, so it is not read.
+UpdateChecker::FeedResult fromAnswer(const UpdateNetwork::Answer& answer)
+{
+    if (answer.error)
+        return transportFailure(*answer.error);
+    if (answer.status != 200)
+        return Wording::badStatus(answer.status);
+    return fromBody(answer.body);
 }
 
 } // namespace
@@ -143,7 +196,8 @@
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue url = object.value(QStringLiteral("url"));
     // A wrong type rejects the whole feed: with "url" set to 5 there is no result, while a feed
-    // without "url" is accepted and gets the download page.
+    // without "url" is accepted and gets the download page. In a check, fromBody() turns a rejected
+    // feed into Wording::unreadable(), which does not name the field that was wrong.
     if (!version.isString() || !(url.isString() || url.isNull() || url.isUndefined()))
         return std::nullopt;
     const QUrl page(url.toString(), QUrl::StrictMode);
@@ -162,13 +216,8 @@
             qApp, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
         return;
     }
-    UpdateNetwork::get(network, feed, [done = std::move(done)](const UpdateNetwork::Answer& answer) {
-        if (answer.error)
-            return done(transportFailure(*answer.error));
-        if (answer.status != 200)
-            return done(L(QStringLiteral("応答 %@"), QString::number(answer.status)));
-        done(fromBody(answer.body));
-    });
+    UpdateNetwork::get(network, feed,
+                       [done = std::move(done)](const UpdateNetwork::Answer& answer) { done(fromAnswer(answer)); });
 }
 
 void UpdateChecker::setEnabled(bool enabled)
@@ -200,7 +249,9 @@
     // pointer and a copy of the clock, and touches no member on the answering thread.
     QPointer<UpdateChecker> self(this);
     m_fetch(source(), [self, userInitiated, clock = m_clock](const FeedResult& result) {
-        // Decided where the answer arrives; only the outcome goes to the main thread.
+        // Decided where the answer arrives; only the outcome goes to the main thread. The text of a
+        // failure is passed on untouched: the fetch function words it, and one that was handed in
+        // words its own.
         State outcome;
         if (const QString* message = std::get_if<QString>(&result))
             outcome = State::failed(*message);
@@ -222,8 +273,10 @@
 void UpdateChecker::finish(const State& outcome, bool userInitiated)
 {
     setState(outcome);
+    // After a transport failure this is the second line in the log: transportFailure() has written
+    // the technical description, and this one records what the user is told.
     if (outcome.kind == State::Kind::Failed)
-        SystemLog::write(QStringLiteral("Tavrel: 新しい版を確かめられませんでした: ") + outcome.message);
+        SystemLog::write(Wording::checkFailedLine(outcome.message));
     if (onChange)
         onChange();
     // A user's check neither makes the offer nor uses it up. A failed automatic check leaves it
